Let zemesh list only a chosen run of voxels. Today the listing can be narrowed to one frame, but within a frame it covers every voxel, and with `--voxels` each one is also loaded and its channels printed. Looking at one voxel of a large file therefore means loading and scrolling past all the others. Add `--index A[-B]`, which limits the listing and the channel output to voxels A to B of each printed frame, both ends included. Malformed ranges should give the usage text, and a range that matches no voxel should fail with a message.

The listing part of `main` has a filter for frames but none for voxels. Inside a frame, `i` runs from 0 to `n`, and each pass prints the voxel's box and flags. With `--voxels`, each pass also calls `printVoxel`, which probably accounts for most of the running time on a large file, because it has to bring the voxel's channels into memory. Somebody who already knows from the table that voxel 7 is the interesting one has no way to ask for just that voxel.

I want the new option to work like `--frame`: a filter that combines with the others and does not change what a printed voxel looks like. `--index 3` without `--voxels` prints the table line of voxel 3, and with `--voxels` it prints the channels as well. I avoid the name `--voxel`, because it differs from `--voxels` by one letter. Somebody who typed `--voxels 3 FILE` by mistake would have the 3 taken as a path, then replaced by the last path, and would get the full output without any warning.

A single number would cover the simplest case, but neighbouring voxels are often worth comparing, and a span costs little more. The accepted forms are therefore `A` and `A-B`, with both ends included. A single number is treated as a span whose two ends are equal, so the loop needs only one rule.

For parsing I reuse `parseInt` and not the `atoi` that `--frame` uses. `atoi` turns any word into 0, so a typing error would quietly select voxel 0. `parseInt` already refuses empty text, trailing characters and values outside 32 bits. I split the text at the first dash and pass each half through it. The first half can contain no dash, so it cannot be negative. Requiring the second number to be at least as large as the first then rules out a negative end as well as a reversed span.

A few inputs show the result. `3-5` gives first 3 and last 5, and `7` gives 7 for both. `-5` leaves an empty first half and is refused. `3-` has an empty second half, `5-2` runs backwards, and `3--5` yields -5 as its end, so these are refused too. A refused value leads to the usage text and status 2, as does `--index` as the last argument, which falls through to the branch for unknown options.

In the loop I start `i` at the first index and stop at either `n` or the last index, whichever comes first. The alternative is to keep the loop from 0 and skip unwanted voxels with `continue`, as the frame loop does, but the bounds say the same thing in one line. Since `i` is still the real index within the frame, the printed number and the arguments to `getVoxelBBox`, `getVoxelFlags` and `printVoxel` keep their meaning. Voxels outside the range are not loaded by this loop at all, which is the main gain.

Take a frame with 12 voxels. At present `--index 3-5` is refused, because an argument that starts with a dash and matches no option goes to `usage`. With the option, the loop visits 3, 4 and 5. `--index 10-40` visits 10 and 11 and then stops at `n`, so a generous upper end is harmless. Without the option the range defaults to 0 up to `INT32_MAX`, and since `i` stays below `n`, the loop visits the same voxels in the same order as it does now.

The remaining case is `--index 12` on that same frame, where nothing matches. Printing only the frame line and returning 0 would look like success to a script, so I report the range on standard error and return 1, the status this tool uses for failures while working on a file. The check has to come after all frames, because frames may hold different numbers of voxels and a range missing from one frame can still be present in the next. It also has to depend on the option having been given, as a file without voxels must still list successfully when no range was asked for.

The line that heads each frame keeps printing `n` as the total number of voxels, not the number selected. That is useful with a range, because it shows how far the indices go. The synopsis in the opening comment and the text printed by `usage` both have to name the option. I break the usage line before the view options, since it is already long.

A test should pin down that `--index 1-2` on a file with at least three voxels prints exactly voxels 1 and 2 with their original numbers, and that an upper end past the last voxel is accepted. It should also check that a range beyond every frame ends with status 1, that `5-2`, `3-` and `x` end with status 2, and that the output without the option is unchanged.

@@ -1,9 +1,12 @@
-// zemesh [--voxels] [--frame N] [--level K | --viewer X,Y,Z [--fov A,B] [--pixel-scale S]] FILE
+// zemesh [--voxels] [--frame N] [--index A[-B]]
+//        [--level K | --viewer X,Y,Z [--fov A,B] [--pixel-scale S]] FILE
 // zemesh subdivide IN OUT [--type T] [--level L] [--map-borders M] [--keep-borders] [--uvs 0|1]
 // Prints a mesh file's voxel table (a .zemesh with its header, an Alembic archive as the
 // factory opens it), and with --voxels every voxel's channels (multi-level voxels at stored
 // level K, or refined for a viewer); or subdivides every mesh voxel of a .zemesh file and
 // writes the result as a new file.
+// --index limits the listing, and the channels printed with it, to the voxels A to B of each
+// printed frame, both ends included; A alone means that one voxel.
 #include <memory>
 #include <unistd.h>
 
@@ -29,8 +32,8 @@
 // Wrong arguments end with status 2, failures while working on a file with 1.
 int usage() {
   fprintf(stderr,
-          "usage: zemesh [--voxels] [--frame N] [--level K | --viewer X,Y,Z [--fov A,B] [--pixel-scale S]] "
-          "FILE\n"
+          "usage: zemesh [--voxels] [--frame N] [--index A[-B]]\n"
+          "              [--level K | --viewer X,Y,Z [--fov A,B] [--pixel-scale S]] FILE\n"
           "       zemesh subdivide IN OUT [--type T] [--level L] [--map-borders M] [--keep-borders] "
           "[--uvs 0|1]\n");
   return 2;
@@ -45,6 +48,30 @@
   // The range is checked on the long, before the cast, because a long can be wider than an int.
   if (errno || end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// The voxels to list, by their index within a frame, both ends included. The default holds every
+// index.
+struct IndexRange {
+  int first = 0;
+  int last = INT32_MAX;
+  bool given = false;
+};
+
+// Accepts "A" for one index and "A-B" for a span. Negative numbers, a span that runs backwards and
+// whatever parseInt refuses return false and leave *out untouched.
+bool parseIndexRange(const char* text, IndexRange* out) {
+  const char* dash = strchr(text, '-');
+  // The first number ends before the first dash, so it cannot be negative; "-5" leaves it empty.
+  std::string first(text, dash ? static_cast<size_t>(dash - text) : strlen(text));
+  IndexRange range;
+  if (!parseInt(first.c_str(), &range.first)) return false;
+  range.last = range.first;
+  if (dash && !parseInt(dash + 1, &range.last)) return false;
+  if (range.last < range.first) return false;
+  range.given = true;
+  *out = range;
   return true;
 }
 
@@ -251,6 +278,7 @@
   // A negative number means every frame.
   int onlyFrame = -1;
   const char* path = nullptr;
+  IndexRange indices;
   zemesh::ViewOptions view;
   for (int i = 1; i < argc; ++i) {
     // The view options are tried first, because the branches below would refuse them as unknown.
@@ -262,6 +290,8 @@
       voxels = true;
     } else if (!strcmp(argv[i], "--frame") && i + 1 < argc) {
       onlyFrame = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--index") && i + 1 < argc) {
+      if (!parseIndexRange(argv[++i], &indices)) return usage();
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -301,6 +331,7 @@
   // The view is applied after init and before the first voxel is loaded.
   view.apply(file);
   printf("frames: %d\n", file.getNumFrames());
+  bool listed = false;
   for (int f = 0; f < file.getNumFrames(); ++f) {
     if (onlyFrame >= 0 && f != onlyFrame) continue;
     // The frame is set before its voxels are counted, as count, boxes and flags are asked anew for
@@ -308,7 +339,9 @@
     file.setCurrentFrame(static_cast<float>(f));
     int n = file.getNumVoxels();
     printf("frame %d: %d voxels, %" PRIu64 " mesh primitives\n", f, n, file.getNumPrimitives(kVoxelMesh));
-    for (int i = 0; i < n; ++i) {
+    // Voxels outside the range are neither listed nor loaded; i stays the index within the frame.
+    for (int i = indices.first; i < n && i <= indices.last; ++i) {
+      listed = true;
       MeshBox b = file.getVoxelBBox(i);
       uint32_t flags = file.getVoxelFlags(i);
       if (zemeshFile)
@@ -321,5 +354,11 @@
       if (voxels) printVoxel(file, i, view.provider());
     }
   }
+  // Frames may hold different numbers of voxels, so a range fails only when no printed frame has
+  // a voxel in it.
+  if (indices.given && !listed) {
+    fprintf(stderr, "zemesh: no voxel from %d to %d in the printed frames\n", indices.first, indices.last);
+    return 1;
+  }
   return 0;
 }
